The row that shows one day number in three calendars has solar and Gregorian results, but its lunar result, `Edit23`, holds a fixed sentence saying the calculation could be implemented. Please make it show the real lunar date, by the tabular Islamic calendar, in the same shape as the other two: Persian weekday, day, month name and four-digit year. It should follow the configured digit shape and name letters. Days before lunar year 1 should show zeros and no month name, as the solar result does before its own epoch. The row's button should get a hint saying that sighting-based calendars may differ by a day or two.

`SpeedButton10Click` reads one whole day number from `Edit20` and fills three results. The first two are genuine conversions: `ZarFormatDateTime` and `FormatDateTime` both receive the pattern "dddd , d mmmm yyyy" and the same `n`. The third call ignores `n` and writes a constant sentence into `Edit23`, under a comment which admits that the lunar calendar is not computed. Whatever the user types, that result never changes, so one third of the exercise demonstrates nothing.

The cause is simply that no lunar routine exists to call. `ZarDateUtils.h` declares the solar calendar and `GregorianDates.h` its Gregorian twins, and neither declares anything lunar. The conversion therefore has to come from somewhere, and the demo page is the right place for now. The page needs only one direction, from a day number to a date, and it can have that without widening the public interface of the core.

There are two families of lunar calendar to choose from. One follows the sighting of the moon or an official table, which would need data that has to be maintained. The other is the tabular Islamic calendar, which is pure arithmetic. I take the tabular one, because it is deterministic, covers every day from year 1 onwards and suits a page about calendar arithmetic. Its price is that a published calendar may be a day or two away, and the user should be told that.

The rules are short. Odd months have 30 days and even months have 29, which gives 354 days. In 11 years of every 30 the twelfth month gets a 30th day. A cycle is therefore 30 * 354 + 11, or 10631 days. Several sets of leap years are in use, so I fix one: years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of the cycle. The test `(11 * yearOfCycle + 14) % 30 < 11` selects exactly these years.

The epoch also comes in two variants, one day apart. I use the civil one, where year 1 begins on 16 July 622 in the Julian calendar. That is Julian day number 1948440. The zero of `TDateTime`, 1899-12-30, is Julian day number 2415019, so the serial of the first lunar day is -466579. As a cross-check, the core documents solar 1/1/1 as -466699, which is 120 days earlier and falls in March of the same year, as it should.

For the decoding itself I prefer a division by the cycle length followed by two small loops over a closed formula for the year. The loops subtract year lengths and then month lengths, so each rule appears once and can be read directly. They run at most 30 and 12 steps per click, which is of no consequence here. They also always stop, because the remainder after the division is less than 10631, the sum of the 30 year lengths.

The sample value in `Edit20`, 36757, makes a good worked example. It lies 503336 days after the epoch, which is 47 whole cycles and 3679 days. Ten years of the next cycle take 3544 of those days, so the year is 47 * 30 + 11 = 1421 and 135 days remain. The first four months take 118 days, which leaves day 18 of the fifth month. Today `Edit23` shows the fixed sentence for this input; with the conversion it shows "شنبه , 18 جمادي الاول 1421".

The end of a leap year is the case most likely to be wrong by one. Serial 36622 is the first day of 1421. Year 1420 is the tenth of its cycle and therefore a leap year, so serial 36621 must be day 30 of the twelfth month, "چهارشنبه , 30 ذيحجه 1420". An implementation that forgot the leap day, or gave it to the wrong year, would fail on one of these two neighbouring values.

Negative serials need a decision too. The formatter's documentation says that a value before the solar epoch formats its numbers as zeros and its month name as an empty text, while the weekday still appears. I follow the same convention: serial -466580 gives day 0, an empty month name and year 0000, and serial -466579 gives "آدينه , 1 محرم 0001". The month table therefore has an empty entry 0, like the solar one. Raising an error instead would break a row whose other two results accept any integer.

At the other end I set no upper limit. The input is a 32-bit `Integer`, and its distance from the epoch fits in a `Cardinal`, so the arithmetic cannot overflow after the epoch check. The check itself works on the 64-bit value that `WholeDays` returns. For very large numbers the solar and Gregorian results fall back to zeros while the lunar one still gives a year. That is harmless, since the rule is just as well defined there.

The text has to look like its neighbours. The weekday comes from `ZarLongDayNames` through `ZarDayOfWeek`, so it is the same name that the solar result writes. The year uses "%.4d" to match the pattern's "yyyy". `Format` always writes ASCII digits, whereas the two formatters honour `FormatSettings.DigitShape`, so I pass the finished text through `ShapeDigits`. Neither the weekday nor the month names contain digits, so only the numbers are affected.

There is one similar detail in the letters. The core can fill its name tables with the Arabic or the Farsi yeh, and the weekday in the lunar text comes from those tables. If the month name kept the Arabic yeh regardless, a single result could mix both forms. I write the lunar names with the Arabic letter, as the page's other texts are written, and replace it when `ZarNameLetters()` reports `nlPersian`. None of the twelve names contains a kaf, so the yeh is the only letter to treat.

On the page itself, the button of this row passes an empty hint today. `AddExerciseButton` already takes a hint, so that is the natural place to say that the lunar date is tabular and may differ from a calendar based on sighting. No control moves and no new member is needed. Reading the input stays as it is, so a text that is not an integer still raises before any of the three results is written.

A test should enter 36757, 36622 and 36621 and compare the whole text of `Edit23`, then check both sides of the epoch. One further case with `dgPersian` digits and one with `nlPersian` letters would pin down the settings, provided that the test restores both afterwards. If any check still expects the old sentence in `Edit23`, it has to change with this request, because replacing that sentence is its purpose. The solar and Gregorian calls remain as they are, so the expectations for `Edit21` and `Edit22` still hold.

@@ -3,11 +3,19 @@
  * write the outcome into result edits. The constructor places every control by fixed pixel columns
  * that run from captions on the right to results on the left. Each row's inputs and buttons are
  * wired to one shared click handler. The handlers read the edits, convert the values through the
- * solar routines, and show the text.
+ * solar routines, and show the text. The lunar date of exercise 4 is the exception: no routine of
+ * the core computes it, so its arithmetic is kept in this file.
  */
 #include "CoreArithmeticPage.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "DigitShapes.h"
 #include "ExerciseControls.h"
+#include "FormatSettings.h"
 #include "GregorianDates.h"
 #include "TextFormat.h"
 #include "ZarDateUtils.h"
@@ -15,6 +23,98 @@
 namespace zar::demo {
 
 namespace {
+
+// The lunar calendar of exercise 4. The core and the runtime have no lunar routines, so the page
+// carries the tabular Islamic calendar: odd months have 30 days and even months 29, and in 11
+// years of every 30 the last month has a 30th day. A calendar that follows the sighting of the
+// moon can differ from it by a day or two.
+
+// Day serial of the first day of lunar year 1, 16 July 622 in the Julian calendar.
+constexpr std::int64_t LunarEpoch = -466579;
+constexpr Cardinal LunarMonthsPerYear = 12;
+constexpr Cardinal LunarDaysPerYear = 354;  // a common year; a leap year has one day more
+constexpr Cardinal LunarYearsPerCycle = 30;
+constexpr Cardinal LunarLeapYearsPerCycle = 11;
+constexpr Cardinal LunarDaysPerCycle =
+    LunarYearsPerCycle * LunarDaysPerYear + LunarLeapYearsPerCycle;
+
+// Indexed by lunar month 1..12; entry 0 is empty, which is what a day before year 1 shows.
+constexpr std::array<const char*, LunarMonthsPerYear + 1> LunarMonthNames{
+    "",
+    "محرم",
+    "صفر",
+    "ربيع الاول",
+    "ربيع الثاني",
+    "جمادي الاول",
+    "جمادي الثاني",
+    "رجب",
+    "شعبان",
+    "رمضان",
+    "شوال",
+    "ذيقعده",
+    "ذيحجه",
+};
+
+// All zeros for a day before lunar year 1, as the solar core decodes a day before its epoch.
+struct TLunarDate {
+  Cardinal Year = 0;
+  Cardinal Month = 0;
+  Cardinal Day = 0;
+};
+
+// Years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of a cycle (1..30) are leap.
+constexpr bool LunarIsLeapYear(Cardinal yearOfCycle) {
+  return (11 * yearOfCycle + 14) % LunarYearsPerCycle < LunarLeapYearsPerCycle;
+}
+
+constexpr Cardinal LunarYearDays(Cardinal yearOfCycle) {
+  return LunarIsLeapYear(yearOfCycle) ? LunarDaysPerYear + 1 : LunarDaysPerYear;
+}
+
+constexpr Cardinal LunarMonthDays(Cardinal yearOfCycle, Cardinal month) {
+  if (month == LunarMonthsPerYear && LunarIsLeapYear(yearOfCycle)) return 30;
+  return month % 2 == 1 ? 30 : 29;
+}
+
+// The lunar date of a day serial in the range of Integer.
+constexpr TLunarDate LunarDecodeDate(std::int64_t serial) {
+  if (serial < LunarEpoch) return {};
+  const auto days = static_cast<Cardinal>(serial - LunarEpoch);
+  // What is left of the cycle is less than its 30 years together, so both loops end in range.
+  Cardinal rest = days % LunarDaysPerCycle;
+  Cardinal yearOfCycle = 1;
+  while (rest >= LunarYearDays(yearOfCycle)) {
+    rest -= LunarYearDays(yearOfCycle);
+    ++yearOfCycle;
+  }
+  Cardinal month = 1;
+  while (rest >= LunarMonthDays(yearOfCycle, month)) {
+    rest -= LunarMonthDays(yearOfCycle, month);
+    ++month;
+  }
+  return {days / LunarDaysPerCycle * LunarYearsPerCycle + yearOfCycle, month, rest + 1};
+}
+
+// The month's name with the yeh that the core's name tables are filled with, so that it matches
+// the weekday name beside it.
+std::string LunarMonthName(Cardinal month) {
+  constexpr std::string_view arabicYeh = "\u064A";
+  constexpr std::string_view farsiYeh = "\u06CC";
+  std::string name = LunarMonthNames[month];
+  if (ZarNameLetters() == nlPersian) {
+    for (auto pos = name.find(arabicYeh); pos != std::string::npos; pos = name.find(arabicYeh, pos))
+      name.replace(pos, arabicYeh.size(), farsiYeh);
+  }
+  return name;
+}
+
+// The day in the shape that the pattern "dddd , d mmmm yyyy" gives the other two calendars.
+std::string LunarDateText(TDateTime date) {
+  const TLunarDate lunar = LunarDecodeDate(WholeDays(date));
+  const std::string text = Format("%s , %d %s %.4d", ZarLongDayNames[ZarDayOfWeek(date)],
+                                  lunar.Day, LunarMonthName(lunar.Month), lunar.Year);
+  return ShapeDigits(text, FormatSettings.DigitShape);
+}
 
 // Columns of the page, from the right: captions, inputs (with the type name
 // at their left), the routine's button, the results.
@@ -79,14 +179,18 @@
   AddCaption(this, "روز هفته:", ResultCaption(y + 26));
   Edit32 = AddResultEdit(this, "Edit32", NamedResult(y + 26));
 
-  // 4. One day number in three calendars.
+  // 4. One day number in three calendars. The button's hint tells that the lunar date is the
+  // tabular one.
   y = 158;
   auto calendars = [this] { SpeedButton10Click(); };
   // The input is narrowed by 30 to end at x 550, so this caption starts at 554 with width 100 to
   // hold its longer text.
   AddCaption(this, "مقدار TDate:", {InputX + InputW + 4 - 30, y + 26, CaptionW + 30, RowH});
   Edit20 = AddInputEdit(this, "Edit20", "36757", {InputX, y + 26, InputW - 30, RowH}, calendars);
-  AddExerciseButton(this, "برابر است با", {}, Button(y + 26), calendars);
+  AddExerciseButton(this, "برابر است با",
+                    "تاريخ قمري به روش جدولي محاسبه مي شود و ممکن است با تقويم "
+                    "مبتني بر رويت هلال يک يا دو روز تفاوت داشته باشد",
+                    Button(y + 26), calendars);
   AddCaption(this, "تارِيخ جلالي", ResultCaption(y));
   Edit21 = AddResultEdit(this, "Edit21", NamedResult(y));
   AddCaption(this, "تاريخ ميلادي:", ResultCaption(y + 26));
@@ -155,8 +259,8 @@
   const TDateTime n = InputInteger(Edit20);
   ShowResult(Edit21, ZarFormatDateTime("dddd , d mmmm yyyy", n));
   ShowResult(Edit22, FormatDateTime("dddd , d mmmm yyyy", n));
-  // The lunar calendar is not computed.
-  ShowResult(Edit23, "مي توان محاسبات مربوطه را پياده كرد");
+  // No formatter knows the lunar calendar; the page's own conversion writes the same shape.
+  ShowResult(Edit23, LunarDateText(n));
 }
 
 void TCoreArithmeticPage::SpeedButton11Click() {
